DeleteTable's execute takes the table only by its bare name. A caller who hands back the TableArn from a table description has that whole ARN validated and looked up as though it were a name, so the deletion fails. Let the request name the table by that ARN as well, with the same answer and the same deletion protection as for the bare name. When such an ARN is given, validation and lookup should concern the name inside it. Since this operation is destructive, an index or stream ARN, or an ARN with another region or account, must not select a table.

At present execute passes request.table_name straight to validation::validate_table_name and then to helpers::require_table. Both calls treat the text as a bare table name. The descriptions this engine answers with carry a TableArn, and a script that has kept this value instead of the name cannot use it here. For a table Orders the value is "arn:aws:dynamodb:tessaloy:000000000000:table/Orders". That text probably fails already in validate_table_name, because of its colons and its slash. Even if it passed, require_table would look for a table whose name is the entire ARN.

The smallest sound place to solve this is the top of execute, before the validation. The request's text becomes a bare name once, and both validate_table_name and require_table receive that name. Nothing further down has to know about ARNs, because drop_everything takes its name from meta.table_name and the description is built from meta. The deletion-protection check also reads meta, so a protected table is refused in the same way whichever form the caller uses.

The main question is how strictly to recognise an ARN. The helpers already offer parse_table_name_from_arn, which looks like the obvious choice. However, I would have to check what it does with an index ARN, a stream ARN or a foreign region, and its failure would bring another error text into this operation. For a deletion, a lenient reading is the wrong risk: "arn:aws:dynamodb:tessaloy:000000000000:table/Orders/index/byStatus" names an index, and reading it as Orders would destroy the whole table.

I therefore recognise the ARN by writing it again. requested_table takes the text after the last slash as a candidate name, calls table_arn on it and compares the result with the given text. Only an exact match yields the candidate; otherwise the given text is returned as it came. The region, the account and the layout of the ARN stay defined in table_arn alone, so this operation does not hold a second copy of the prefix that could drift. If the form of the ARN changes one day, the accepted form changes with it.

Two inputs show the effect. With "arn:aws:dynamodb:tessaloy:000000000000:table/Orders", the present code validates and looks up that full text. The new code gets the candidate "Orders", table_arn gives back the same text, and "Orders" is what gets validated and looked up. With the index ARN above, the candidate is "byStatus", and table_arn gives an ARN ending in "table/byStatus". This differs from the given text, so the index ARN goes on to validate_table_name unchanged, exactly as it does today. A stream ARN fails the comparison for the same reason, and so does an ARN with another region or account.

A bare name holds no slash, so it is returned at once and takes the same path as before. One refusal does change: when a matching ARN carries an unacceptable name, for example an empty one after "table/", the name rule now judges that name and not the whole ARN. I think this is the more useful answer, since the name is the part that the caller got wrong. Likewise, an ARN of a table that does not exist is looked up by its bare name, so the not-found error should probably mention that name.

The code already reaches the description's header indirectly, but I include it directly now that table_arn is called here. The comment at the top should also say that an ARN is accepted. One thing still has to be checked outside this operation: DeleteTableRequest::deserialize applies a table-name rule of its own and may refuse an ARN in a wire body before execute runs. Callers who fill in the request record themselves are served either way.

A test should create a table with an index, delete it through execute by its ARN, and expect the description to have the bare table_name and status DELETING. It should also pass the ARN of that index, a stream ARN and an ARN with a different account, expect a failure each time, and confirm that the table still exists. A protected table addressed by its ARN should give the same validation error as it does by name.

@@ -3,6 +3,10 @@
  * and then dropping everything in one write transaction. The row is held in memory from before the
  * first drop, and both the drops and the answer work from it, so the description can still be
  * built once the stored row is gone.
+ *
+ * A request may name the table by its ARN, in the form a description shows as TableArn. The ARN
+ * is turned into the bare name before anything else, so that the validation and the lookup work
+ * on a name in either case.
  */
 #include "engine/actions/delete_table/delete_table.h"
 
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include "common/json/record.h"
+#include "engine/actions/describe/table_description.h"
 #include "engine/actions/helpers.h"
 #include "engine/validation/texts.h"
 #include "engine/validation/validation.h"
@@ -28,11 +33,29 @@
 constexpr std::string_view kIndexName = "IndexName";
 constexpr std::string_view kIndexNameAlias = "index_name";
 
+// Stands before the table's name in a table ARN. A table name cannot hold it, so the last one in
+// the text is the one to split at.
+constexpr char kArnNameSeparator = '/';
+
 // Converts a storage failure into the operation's error, so QV_TRY can hand it straight to the
 // caller.
 errors::Status check(errors::Status&& s) {
   if (!s) return Err{storage::operation_error(s.error())};
   return {};
+}
+
+// The bare name of the table a request names, which is given either as that name or as the table's
+// ARN: "arn:aws:dynamodb:tessaloy:000000000000:table/Orders" gives "Orders". Any other text comes
+// back as it is, for the table-name rule to judge.
+std::string requested_table(const std::string& given) {
+  const auto separator = given.rfind(kArnNameSeparator);
+  if (separator == std::string::npos) return given;
+  std::string name = given.substr(separator + 1);
+  // Only the exact ARN the engine writes for this name counts. The ARN of an index or a stream
+  // also holds a table's name, but it does not ask for that table to be deleted, and an ARN with
+  // another region or account means a table that is not in this store.
+  if (table_arn(name) != given) return given;
+  return name;
 }
 
 // The first failure returns at once; undoing the drops already made is left to the surrounding
@@ -73,8 +96,10 @@
 }
 
 errors::Result<DeleteTableResponse> execute(storage::Storage& store, const DeleteTableRequest& request) {
-  QV_TRY(validation::validate_table_name(request.table_name));
-  storage::TableMetadata meta = QV_TRY(helpers::require_table(store, request.table_name));
+  // From here on only the bare name is used, also in the refusals below.
+  const std::string table_name = requested_table(request.table_name);
+  QV_TRY(validation::validate_table_name(table_name));
+  storage::TableMetadata meta = QV_TRY(helpers::require_table(store, table_name));
   if (meta.deletion_protection_enabled)
     return Err{TessaloyError::validation(std::string(validation::texts::kDeletionProtected))};
 
